The code that builds and parses the helper's pipe messages is awkward to follow. Answers that are only a head still have to say that they carry no user areas, so most calls end in two meaningless NULL arguments, and the size of the message depends on whether a pointer was passed. The load request also decodes its little-endian length by hand, although encoding a number already has its own function. Please simplify this, so that each handler states only what its answer contains. The bytes on the pipe, the exit codes and the single write per answer must stay exactly as they are.

The helper sends two shapes of answer. One is a six-byte head made of the request byte, a status byte and a 32-bit number. The other is that head followed by two areas of `TNW_SSO32_AREA_SIZE` bytes each. At present `answer` produces both: it reserves a buffer for the larger shape, fills the head, and then lets `user_id` decide whether the areas are copied and which `size` goes to `write_all`.

The cost shows at the calls. The load, running and release answers never have areas, yet each of them passes `NULL, NULL` to say so. Only the user request passes real pointers, and it does so on both of its paths. The shape is therefore fixed by the kind of request, but the code settles it at run time from a pointer. The signature also permits a `user_id` with a NULL `second`, which would make the second `memcpy` read from NULL. No handler does that today, but the interface should not offer it.

I will split the function by shape. `answer` keeps its name and takes a request, a status and a number. A new `answer_user` takes a status, a number and the two areas, and it supplies `TNW_SSO32_USER` itself, because the protocol gives areas to no other answer. Both fill the first six bytes through a small `put_head`, so the layout of the head is still written in one place. Each function then has a buffer of exactly its message's size and passes `sizeof message` to `write_all`, which removes the `size` variable and the branch.

I considered keeping the five-argument function and adding a short wrapper for answers that are only a head. That would tidy the calls but leave the optional pointers and the conditional size underneath. Another way is to send the head with `answer` and then the areas with further calls to `write_all`. That is shorter still, but it gives up the property that the existing comment states, that head and areas go out in one write. I want to keep that, so `answer_user` assembles the whole message first.

The number format has a similar imbalance. `put_number` encodes a number for an answer, while `load` decodes its path length inline with shifts and a mixture of casts. I will add `get_number` directly after `put_number`, so that the two directions of the same format sit together, and `load` will call it. The new function converts every byte to `unsigned long` before shifting. The present expression does so only for the upper two bytes, which is safe because a byte shifted left by 8 fits in an `int`, so the decoded values are equal.

For example, the length bytes 2C 01 00 00 give 300 with the present expression and 300 from `get_number`. The bytes 01 10 00 00 give 4097 both ways, which is above the `TNW_SSO32_PATH_MAX` of 4096, so `load` still returns 0 without reading a path. The checks that follow the decoding, including the one for a length of zero, need no change.

On the answer side, suppose the loader fails with error 126. The present code sends 4C 01 7E 00 00 00, which is the letter L, the status `TNW_SSO32_NOT_LOADED` and the number, and the new `answer` sends the same six bytes. For a user request whose export is missing, the present code sends 55 02 00 00 00 00 and then 520 zero bytes, 526 in all. `answer_user` must do likewise, because the agent expects both areas after every user answer, whatever its status. The handler already clears the areas before it tests `export_fn`, so that case only needs the new call.

One point in `user_info` deserves care. The nested block exists to hold `result`, and I can drop it by calling the export inside the argument list of `answer_user`. C leaves the order of evaluation of arguments open, but the other arguments are only a constant status and the addresses of the two arrays. Their contents are copied inside `answer_user`, after the export has returned, so the areas still go out as the export left them. The cast of the result to `unsigned long` stays, so a return value of -1 is still sent as FF FF FF FF.

In `load`, `GetLastError()` remains an argument of `answer` and is evaluated before anything is written to the pipe, so a write cannot overwrite the loader's error. The release answer still ignores the result of `answer` and returns 0 afterwards. All the functions involved are static, and the protocol header already has the constants for both sizes, so nothing outside this program has to follow.

A test should drive the helper over two pipes and compare raw bytes. It should cover a failed load, a running request and a user request before any library is loaded, a release, and a user request against a small library that fills both areas with different text. The last case would catch swapped areas or a copy made too early. Checking the exact length of every answer matters too, since six and 526 bytes are what this refactoring could most easily confuse.

@@ -61,21 +61,36 @@
     at[3] = (unsigned char)((number >> 24) & 0xff);
 }
 
-/* The answer's head, then the areas when there are any, in one write. */
-static int answer(char request, int status, unsigned long number, const char* user_id,
-                  const char* second)
+static unsigned long get_number(const unsigned char* at)
 {
-    unsigned char message[TNW_SSO32_USER_ANSWER_SIZE];
-    DWORD size = TNW_SSO32_ANSWER_SIZE;
+    return (unsigned long)at[0] | ((unsigned long)at[1] << 8) | ((unsigned long)at[2] << 16) |
+           ((unsigned long)at[3] << 24);
+}
+
+/* The first TNW_SSO32_ANSWER_SIZE bytes of every answer. */
+static void put_head(unsigned char* message, char request, int status, unsigned long number)
+{
     message[0] = (unsigned char)request;
     message[1] = (unsigned char)status;
     put_number(message + 2, number);
-    if (user_id) {
-        memcpy(message + TNW_SSO32_ANSWER_SIZE, user_id, TNW_SSO32_AREA_SIZE);
-        memcpy(message + TNW_SSO32_ANSWER_SIZE + TNW_SSO32_AREA_SIZE, second, TNW_SSO32_AREA_SIZE);
-        size = TNW_SSO32_USER_ANSWER_SIZE;
-    }
-    return write_all(message, size);
+}
+
+/* An answer that is its head alone. */
+static int answer(char request, int status, unsigned long number)
+{
+    unsigned char message[TNW_SSO32_ANSWER_SIZE];
+    put_head(message, request, status, number);
+    return write_all(message, sizeof message);
+}
+
+/* The user request's answer: the head, then the two areas, in one write. */
+static int answer_user(int status, unsigned long number, const char* user_id, const char* second)
+{
+    unsigned char message[TNW_SSO32_USER_ANSWER_SIZE];
+    put_head(message, TNW_SSO32_USER, status, number);
+    memcpy(message + TNW_SSO32_ANSWER_SIZE, user_id, TNW_SSO32_AREA_SIZE);
+    memcpy(message + TNW_SSO32_ANSWER_SIZE + TNW_SSO32_AREA_SIZE, second, TNW_SSO32_AREA_SIZE);
+    return write_all(message, sizeof message);
 }
 
 static int load(void)
@@ -85,8 +100,7 @@
     unsigned long length;
     if (!read_all(length_bytes, sizeof length_bytes))
         return 0;
-    length = length_bytes[0] | (length_bytes[1] << 8) | ((unsigned long)length_bytes[2] << 16) |
-             ((unsigned long)length_bytes[3] << 24);
+    length = get_number(length_bytes);
     if (library || length == 0 || length > TNW_SSO32_PATH_MAX ||
         !read_all(path, (DWORD)(length * sizeof(wchar_t))))
         return 0;
@@ -96,8 +110,8 @@
     library = LoadLibraryExW(path, NULL,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!library)
-        return answer(TNW_SSO32_LOAD, TNW_SSO32_NOT_LOADED, GetLastError(), NULL, NULL);
-    return answer(TNW_SSO32_LOAD, TNW_SSO32_DONE, 0, NULL, NULL);
+        return answer(TNW_SSO32_LOAD, TNW_SSO32_NOT_LOADED, GetLastError());
+    return answer(TNW_SSO32_LOAD, TNW_SSO32_DONE, 0);
 }
 
 static int running(void)
@@ -105,8 +119,8 @@
     const running_fn export_fn =
         library ? (running_fn)(void (*)(void))GetProcAddress(library, "IsSafePCRunning") : NULL;
     if (!export_fn)
-        return answer(TNW_SSO32_RUNNING, TNW_SSO32_NO_EXPORT, 0, NULL, NULL);
-    return answer(TNW_SSO32_RUNNING, TNW_SSO32_DONE, (unsigned long)export_fn(), NULL, NULL);
+        return answer(TNW_SSO32_RUNNING, TNW_SSO32_NO_EXPORT, 0);
+    return answer(TNW_SSO32_RUNNING, TNW_SSO32_DONE, (unsigned long)export_fn());
 }
 
 static int user_info(void)
@@ -118,11 +132,9 @@
     memset(user_id, 0, sizeof user_id);
     memset(second, 0, sizeof second);
     if (!export_fn)
-        return answer(TNW_SSO32_USER, TNW_SSO32_NO_EXPORT, 0, user_id, second);
-    {
-        const int result = export_fn(1, user_id, second);
-        return answer(TNW_SSO32_USER, TNW_SSO32_DONE, (unsigned long)result, user_id, second);
-    }
+        return answer_user(TNW_SSO32_NO_EXPORT, 0, user_id, second);
+    return answer_user(TNW_SSO32_DONE, (unsigned long)export_fn(1, user_id, second), user_id,
+                       second);
 }
 
 /* The two handle values after the program's name. */
@@ -170,7 +182,7 @@
         case TNW_SSO32_RELEASE: {
             const BOOL released = library && FreeLibrary(library);
             library = NULL;
-            answer(TNW_SSO32_RELEASE, TNW_SSO32_DONE, released ? 1 : 0, NULL, NULL);
+            answer(TNW_SSO32_RELEASE, TNW_SSO32_DONE, released ? 1 : 0);
             return 0;
         }
         default:
